Chapter marks are lost when the agent's mark-chapter calls carry no id. Such calls all read as having the id "", so each one is taken for a repeat of the one before, and the conversation keeps only the last of those chapters. Marks from different calls without an id should each be listed, still with "" as their id, while a copy of the same entry later in the transcript should still count once, at its last position. By the same reasoning, an empty after-id should designate nothing, rather than match a tool call that has no id.

The fault sits where `read_marks` builds the agent's marks. For every mark call of a scanned record it first erases each `AgentMark` already collected whose `id` equals the call's `id`, then appends the new one. That is how a mark occurring several times in a transcript is listed once, at the position of its last occurrence. The rule is sound as long as the id really identifies a call.

It does not always do so. The schema says that a `ToolUse` has the id "" when the line gives none, and `Scanner` copies `use->id` straight into `MarkCall` without distinguishing that case. The comparison `m.id == call.id` therefore holds between any two mark calls without an id, however far apart they stand and whatever their titles are. "No id" is being treated as one particular id that all these calls share.

Take a transcript with entry `e1`, whose mark call has the title "Setup" and no id, and later entry `e2`, whose mark call has the title "Tests" and no id. Assume both turns show a message. Today the first call gives a mark with id "" and title "Setup". The second call then erases every mark with id "", and `marks.agent` ends with the single mark "Tests". The reader of the conversation has no sign that a chapter is missing.

The simplest remedy would be to skip the erase when the id is empty. I reject it because it breaks the other half of the rule. A transcript can hold the same entry more than once, and the erase exists for such repeats. If `e1` occurs twice, skipping the erase would list "Setup" twice. A call without an id still needs an identity that survives a copy of its line.

The entry provides one. Its uuid is already kept in `Found`, and within the entry the call can be told from its neighbours by its place among the entry's mark calls. So I introduce `MarkKey`: for a call with an id it holds just that id, with an empty entry and place 0; for a call without one it holds the entry's uuid and the place. Equality over all three members then answers whether two calls are the same mark. The place is `found.calls.size()` at the moment the call is added, which needs no extra counter.

With that key, the first example gives the keys ("", "e1", 0) and ("", "e2", 0). They differ, so both "Setup" and "Tests" stay, in that order. If a copy of `e1` follows `e2`, its call produces ("", "e1", 0) again; the earlier "Setup" is removed and the new one appended, so the result is "Tests", then "Setup". That is the same order a call with an id would get. Two calls without an id in one entry get places 0 and 1 and are both kept.

`AgentMark` is declared in the header and is what the rest of the program receives, so it cannot carry the key. Inventing an id for these marks, for instance from the uuid, would also be wrong: the header says the field is the tool call's id, and a made-up value would pretend to be one. I keep the keys beside the marks in a small `MarkList`, which holds two vectors in step and hands over only the marks at the end. Its linear search costs about what the present `erase_if` costs, and marks are few.

For calls that do have an id nothing changes. Their key equality reduces to id equality, an earlier occurrence is removed, and the new one goes to the end. Since every insertion removes the equal key first, a key can never be present twice, so finding the first match is enough where the present code erases all matches.

The same confusion exists on the after-id side. For each requested id the constructor builds a needle from the id between two quotes, so an empty after-id becomes the needle `""`, which is found on any line with an empty string somewhere in it. Each such line is then parsed, and the comparison `use->id == id` is true for a tool call without an id. An empty after-id can thus end up anchored to an unrelated call, depending on whether its line happens to contain an empty string.

I therefore let an empty after-id name nothing: it adds no needle and is passed over when matches are collected. Both places matter. Without the second check, a line found through the mark tool's name could still match the empty id; without the first, lines would be parsed for no purpose. The index `i` keeps counting over `after_ids_`, so the positions stored in `matched` still refer to the right elements when an empty id stands among others.

One visible consequence is that `agent` may now hold several marks whose `id` is "". The conversation API calls `read_marks`, and whether it or the client uses the mark's id as a unique key still has to be checked. Today's result avoids that question only by losing chapters, so I consider the repeated "" the honest answer. The signature and the error paths stay as they are, and the benchmark's call with no after-ids gets no different needles.

Tests should pin down four cases: two entries whose calls have no id keep both titles in file order; a repeated entry without a call id is listed once and moves behind a mark that stands between the copies; one entry with two such calls keeps both; and an empty after-id, given with a valid one, is absent from `anchors` while the valid one keeps its anchor. For the last case, the transcript should contain a tool call whose id is written as an empty string, because that line matches today.

@@ -26,8 +26,24 @@
   return ::memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
 }
 
+// What tells one mark from another: the call's id or, for a call without
+// one, its entry and its place among that entry's mark calls. A copy of the
+// entry further on in the transcript gives the same key.
+struct MarkKey {
+  std::string id;         // "" when the call has none
+  std::string entry;      // the entry's uuid; "" when the call has an id
+  std::size_t place = 0;  // 0 when the call has an id
+
+  static MarkKey of(const std::string& id, const std::string& entry, std::size_t place) {
+    if (!id.empty()) return {id, "", 0};
+    return {"", entry, place};
+  }
+
+  friend bool operator==(const MarkKey&, const MarkKey&) = default;
+};
+
 struct MarkCall {
-  std::string id;
+  MarkKey key;
   std::string title;
 };
 
@@ -43,8 +59,11 @@
  public:
   explicit Scanner(std::span<const std::string> after_ids) : after_ids_(after_ids) {
     needles_.emplace_back(kQuotedMarkTool);
-    for (const auto& id : after_ids)
-      needles_.push_back("\"" + id + "\"");
+    for (const auto& id : after_ids) {
+      // A tool call without an id reads as having the id "", so an empty
+      // after-id names nothing.
+      if (!id.empty()) needles_.push_back("\"" + id + "\"");
+    }
   }
 
   void line(std::string_view line) {
@@ -59,6 +78,7 @@
     Found found{entry->uuid, {}, {}};
     for (std::size_t i = 0; i < after_ids_.size(); ++i) {
       const std::string& id = after_ids_[i];
+      if (id.empty()) continue;  // names nothing, see the constructor
       bool matched = id == entry->uuid;
       if (!matched && blocks != nullptr) {
         matched = std::any_of(blocks->begin(), blocks->end(), [&](const schema::Block& b) {
@@ -74,7 +94,8 @@
         if (use == nullptr || use->name != kMarkTool) continue;
         const json::Value* title = use->input_member("title");
         found.calls.push_back(
-            MarkCall{use->id, title != nullptr && title->is_string() ? title->as_string() : ""});
+            MarkCall{MarkKey::of(use->id, found.uuid, found.calls.size()),
+                     title != nullptr && title->is_string() ? title->as_string() : ""});
       }
     }
     if (!found.matched.empty() || !found.calls.empty()) found_.push_back(std::move(found));
@@ -295,6 +316,28 @@
   return std::move(walks).anchors();
 }
 
+// The agent's marks, each once, ordered by the position of its last
+// occurrence. The keys stay in here: a mark without a call id is handed out
+// with the id "", as its line gives none.
+class MarkList {
+ public:
+  // Adds a mark at the end; an earlier occurrence of the same mark goes.
+  void add(MarkKey key, AgentMark mark) {
+    if (auto it = std::find(keys_.begin(), keys_.end(), key); it != keys_.end()) {
+      marks_.erase(marks_.begin() + (it - keys_.begin()));
+      keys_.erase(it);
+    }
+    keys_.push_back(std::move(key));
+    marks_.push_back(std::move(mark));
+  }
+
+  std::vector<AgentMark> take() && { return std::move(marks_); }
+
+ private:
+  std::vector<MarkKey> keys_;  // the key of each mark, in the same order
+  std::vector<AgentMark> marks_;
+};
+
 }  // namespace
 
 std::expected<Marks, std::error_code> read_marks(const std::filesystem::path& transcript,
@@ -309,6 +352,7 @@
   auto anchors = anchors_of(transcript, uuids);
   if (!anchors) return std::unexpected(anchors.error());
   Marks marks;
+  MarkList agent;
   for (auto& record : *found) {
     const auto& found_anchor = (*anchors)[walk_of.at(record.uuid)];
     if (!found_anchor) continue;
@@ -316,10 +360,11 @@
     for (const std::size_t i : record.matched)
       marks.anchors.insert_or_assign(after_ids[i], anchor);
     for (auto& call : record.calls) {
-      std::erase_if(marks.agent, [&](const AgentMark& m) { return m.id == call.id; });
-      marks.agent.push_back(AgentMark{std::move(call.id), std::move(call.title), anchor});
-    }
-  }
+      AgentMark mark{call.key.id, std::move(call.title), anchor};
+      agent.add(std::move(call.key), std::move(mark));
+    }
+  }
+  marks.agent = std::move(agent).take();
   return marks;
 }
 
